`brivane record` keeps audio from the first frame the device delivers, so there is no time to get ready after pressing Enter. Any click or fade-in as the device starts also ends up in the WAV file.

Add a `--delay` option taking a number of seconds, from 0 to 86400, to let pass before recording begins. Audio captured during that time must not reach the file, and `--seconds` must still give the length of what is kept. While waiting, the progress line should show how long remains. Ctrl-C should still work then, and without the option recording starts at once as today.

The main loop in `run_record` starts with `done` at 0 and hands whatever the ring holds to the encoder on its very first pass. The only timing value it knows is `target`, which is `o.seconds` multiplied by the device rate. The file therefore begins with the first frame captured after the device starts, whether or not the user or the hardware is ready. Someone recording their own voice gets the sound of the keyboard and of settling down, and has to trim the file afterwards.

The simplest idea is to sleep before starting the device. That gives the user time, but the device then starts cold at the exact moment the recording begins, so a start-up click or an automatic gain ramp would still be in the file. I prefer to start the device as now, let it run, and throw away the first frames. The wait is then counted in captured frames, in the same unit as `target`, and the recording continues directly from a running stream.

Discarding needs its own small loop over the ring: acquire a readable region, commit it unread, and repeat until the limit is reached or the ring is empty. I considered calling `drain` with a null encoder instead. However, `drain` reports a short write as `UINT64_MAX`, and the header says that count-returning functions give 0 for a null object, so a null encoder would have to become a special case inside an error path. A separate `discard` that simply returns a count keeps the meaning of both functions plain. The ring must be emptied during the wait in any case, because nothing else consumes it and a long delay would otherwise fill it.

Take `--delay 3 --seconds 10` on a device running at 48000 Hz. Today the option does not exist; with `--seconds 10` alone, `target` is 480000 and the first captured frame becomes the first frame of the file. With the new code `delay` is 144000 frames and `target` is still 480000. The first 144000 frames read from the ring are discarded, and the next 480000 are written, so the command runs for about 13 seconds and the file holds 10.

The boundary between the two phases deserves care. Suppose 143520 frames have been discarded and the ring holds 960. `discard` is limited to the remaining 480, so it takes exactly those, `delayed` reaches `delay`, and the same pass goes on to `drain` the other 480 into the encoder. No frame beyond the requested delay is thrown away, and the pass does not sleep before writing. When the delay is not yet complete, the pass shows the remaining time, sleeps 10 ms and goes round again.

Because the wait lives inside the existing loop, it inherits both of its checks. An interrupt ends the loop, after which the device is stopped as usual; the file then probably contains a header and no audio, which is reasonable for a recording that never began. A device that stops by itself during the wait still fails with `BV_DEVICE_NOT_STARTED`. With the default delay of 0, the condition `delayed < delay` is false from the start, so the loop drains immediately and the progress text is the same as before. I build the backend and device part of that text once per pass, since both messages need it.

One detail I leave alone is the count of frames lost to a full ring. Resetting it when the wait ends looks tidy, but it would be wrong: if the ring overflowed during the wait, the frames still in it may extend past the delay, so the gap could fall inside the recording. Counting a few losses that did not matter is better than hiding one that did.

A test should probably use the null backend and a short delay, and check that the WAV file holds exactly the number of frames that `--seconds` asks for, with and without `--delay`. It should also check that 0 is accepted, since `number_in` includes its lower bound unless told otherwise, and that a negative value is refused. An exact check on elapsed time would be fragile, but the run should take at least roughly the delay plus the recording length.

@@ -16,6 +16,7 @@
 struct record_options {
     std::string path;
     double seconds = 0;
+    double delay = 0; // seconds captured and discarded before the recording begins
     bool loopback = false;
     std::string backend;
     int device = -1;
@@ -62,6 +63,19 @@
         moved += frames;
     }
     return moved;
+}
+
+// Takes up to `limit` frames from the ring without keeping them; returns the frames taken.
+uint64_t discard(recorder& r, uint64_t limit) {
+    uint64_t taken = 0;
+    while (taken < limit) {
+        uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(limit - taken, UINT32_MAX));
+        void* pRegion = nullptr;
+        if (bv_pcm_rb_acquire_read(&r.ring, &frames, &pRegion) != BV_SUCCESS || frames == 0) break;
+        bv_pcm_rb_commit_read(&r.ring, frames, pRegion);
+        taken += frames;
+    }
+    return taken;
 }
 
 int run_record(const record_options& o) {
@@ -121,16 +135,28 @@
     if (result != BV_SUCCESS) return fail(pDevice->capture.name, result);
 
     const auto target = static_cast<uint64_t>(std::llround(o.seconds * rate));
+    // The delay is counted in captured frames too: the device is already running when the
+    // recording begins, so its start-up noise stays out of the file.
+    const auto delay = static_cast<uint64_t>(std::llround(o.delay * rate));
+    uint64_t delayed = 0;
     uint64_t done = 0;
     progress_line progress;
     while (done < target && !interrupted()) {
         if (!bv_device_is_started(pDevice))
             return fail(pDevice->capture.name, BV_DEVICE_NOT_STARTED);
+        const std::string source = "  " + backendName + ": " + pDevice->capture.name;
+        if (delayed < delay) {
+            delayed += discard(state, delay - delayed);
+            if (delayed < delay) {
+                progress.show("starts in " + format_duration(delay - delayed, rate) + source);
+                sleep_ms(10);
+                continue;
+            }
+        }
         const uint64_t moved = drain(state, output.encoder.get(), target - done);
         if (moved == UINT64_MAX) return fail(o.path, BV_IO_ERROR);
         done += moved;
-        progress.show(format_duration(done, rate) + " / " + format_duration(target, rate) + "  " +
-                      backendName + ": " + pDevice->capture.name);
+        progress.show(format_duration(done, rate) + " / " + format_duration(target, rate) + source);
         if (done < target) sleep_ms(10);
     }
     bv_device_stop(pDevice);
@@ -152,6 +178,10 @@
     app->add_option("--seconds", o->seconds, "How long to record")
         ->required()
         ->check(number_in(0.0, 86400.0, true));
+    app->add_option("--delay", o->delay,
+                    "Seconds to let pass before recording begins; what is captured meanwhile is "
+                    "not kept (default: 0)")
+        ->check(number_in(0.0, 86400.0));
     app->add_flag("--loopback", o->loopback,
                   "Record what the playback device plays, where the backend can (default: off, "
                   "the capture device is recorded)");
